The size checks only try malformed converter answers on their own. An answer that mixes a valid size line with a malformed one goes untested, so a parser that silently skips bad lines would pass. Pin down that such answers are refused, with a reason.

The bad answers in the SizeProbe loop are a script that exits with 1, one that prints nothing and one that prints 12. The direct checks on find_max_size do the same with "12", "1x2x3" and an empty text, each as the only entry of its list. In all of these there is no valid size to fall back on, so they cannot tell a parser that refuses a malformed report from one that drops the bad line and keeps the rest.

The declaration of find_max_size promises nullopt and an error for a line of any shape other than WxH, and that promise matters most when the other lines look fine. Take the list "640x480", "12". A lenient parser would return 640 by 480 for it, and the present checks would still pass, because for "12" alone it has nothing to return. With the new cases the same list must give no value, and a converter that prints those two lines must make get_image_size return 0 by 0.

I want this at both levels. The direct checks pin down the parser, while the probe cases confirm that get_image_size does not rescue the good line itself. Order matters too: a parser could stop at the first valid line, or could let a later valid line overwrite an earlier failure. I therefore put the bad line both after and before the good one. The direct checks do this for "12" and for "1x2x3", and the probe does it for 12.

find_max_size also takes an optional error pointer, which the present calls leave out. The mixed cases pass it and require a non-empty text, but I do not compare the wording, since the declaration does not fix it. I leave an empty line out of the mixed lists, because whether a blank line between sizes counts as malformed is a separate question. The comment above the probe loop counts three answers, so it has to change along with the list.

@@ -565,9 +565,12 @@
     EXPECT_NE(out.find("Maximum size: (1280, 720)"), std::string::npos) << out;
     EXPECT_NE(out.find("The function 'get_image_size' took "), std::string::npos) << out;
 
-    // Three answers that are no size: a failing exit code, no output at all, and a number without
-    // its second side. Each must give 0 by 0 and a line with the reason.
-    for (const QByteArray& script : {QByteArray("exit 1\n"), QByteArray("printf ''\n"), QByteArray("echo 12\n")}) {
+    // Five answers that are no size: a failing exit code, no output at all, a number without its
+    // second side, and that same number after and before a good line, which must not be used on its
+    // own. Each must give 0 by 0 and a line with the reason.
+    for (const QByteArray& script : {QByteArray("exit 1\n"), QByteArray("printf ''\n"), QByteArray("echo 12\n"),
+                                     QByteArray("printf '640x480\\n12\\n'\n"),
+                                     QByteArray("printf '12\\n640x480\\n'\n")}) {
         install_converter(script);
         testing::internal::CaptureStdout();
         EXPECT_EQ(get_image_size(odd), std::make_pair(0, 0)) << script.constData();
@@ -613,6 +616,17 @@
     EXPECT_FALSE(find_max_size({QStringLiteral("12")}));
     EXPECT_FALSE(find_max_size({QStringLiteral("1x2x3")}));
     EXPECT_FALSE(find_max_size({QString()}));
+    // One bad line spoils the whole list, whether it stands after or before a good one, and the
+    // caller is told why.
+    const QString good = QStringLiteral("640x480");
+    for (const QString& bad : {QStringLiteral("12"), QStringLiteral("1x2x3")}) {
+        for (const QStringList& sizes : {QStringList{good, bad}, QStringList{bad, good}}) {
+            SCOPED_TRACE(sizes.join(u'|').toStdString());
+            QString error;
+            EXPECT_FALSE(find_max_size(sizes, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 using turned_photo::with_orientation;
